Some refusals in the library file layer leave no reason behind. The reader gets only SQLite's generic error when SQLite asks for a temporary file, for a second database, or for a log index region of an unexpected size. The same happens when a database path cannot be resolved or is too long for SQLite's buffer, and when the layer cannot be registered. Also, a log disagreement with equal frame counts reports two identical numbers. Each of these cases should record a failure that says what was refused or what differed. The codes returned to SQLite and the existing messages must stay the same.

The layer has one good habit: when it turns something down, it calls `files.fail` with a sentence a person can act on. Several places skip that and hand SQLite a bare code. In `openFile`, a null `name` returns `SQLITE_CANTOPEN` directly, and so does a main database whose `roleOf` is not `Role::database`. `mapIndex` returns `SQLITE_IOERR_SHMMAP` for a negative region or a size other than `indexRegionSize`. `fullPathname` folds three different conditions into one silent `SQLITE_CANTOPEN`.

This matters because of how the connection builds its error. `FCPDatabaseConnection` uses the text of `failure()` when there is one, and otherwise has to fall back on something else, probably SQLite's own message. For `SQLITE_CANTOPEN` that message is roughly that the database file cannot be opened. That is misleading when the database is fine and the refused file is a temporary one.

The constructor has a related gap. It calls `sqlite3_vfs_register` and drops the result. If registration fails, the first symptom appears later, when SQLite is asked to open a connection through a name it does not know. I check the result there and record the name and `sqlite3_errstr(rc)`. I do not throw, because a constructor that starts throwing is a new behaviour for its callers, while a recorded failure goes through the path they already use.

The last gap is in `version()`. The comparison there covers the whole `IndexHeader`, but the message prints only `frames`. Suppose SQLite's index and the log pass both say 12 frames but carry different salts. Today the text reads "SQLite took 12 frames of LOG where a look at it takes 12", with LOG standing for the log's path. It reports a disagreement and then shows two equal numbers. Under the new lines that case goes to its own branch, which prints the salts of both sides as hexadecimal through `roundOf`. If the counts are 12 and 10, the sentence is the same as today, character for character.

I considered passing these reasons to `sqlite3_log` instead. It would be a second channel that somebody has to configure, and the record and `failure()` already carry the reason to the right reader. I also considered one generic sentence shared by all the refusals. It would say little more than the SQLite code does, because the useful part differs each time: the kind of temporary file, the other database's name, the region size, the length of the path. So each place builds its own sentence from the values it has at hand.

For temporary files the name is null, so the only clue is in `flags`. `temporaryKind` maps `SQLITE_OPEN_TEMP_DB`, `SQLITE_OPEN_TRANSIENT_DB`, `SQLITE_OPEN_SUBJOURNAL` and `SQLITE_OPEN_TEMP_JOURNAL` to short descriptions, with a fallback when none of them is set. The comment in `openFile` says that the connection's `temp_store` keeps such files in memory, so a request for one points at a missing setting, and the kind helps find the statement behind it. The sentence names `files.database` rather than `files.names[Role::database]`, because the latter is still empty until a main database has been opened.

For a second database, take a reading of `/media/a/events.db` in which a statement attaches `/media/b/events.db`. At present `openFile` sees that the role does not match and returns `SQLITE_CANTOPEN` with no explanation. With the new lines the code is the same, and the recorded reason is "SQLite asked for a second database, /media/b/events.db, in the reading of /media/a/events.db". On the very first open `files.names` is filled from `name` just above the check, so a normal opening does not reach this message.

In `fullPathname` I split the condition in two. A path that cannot be resolved reports `error.message()`, or says that it resolves to an empty path when there is no error code. A path that does not fit reports its length and the room available. With `size` at 4104 and a resolved path of 5000 bytes, the present code returns `SQLITE_CANTOPEN` alone, and the new code adds that the path is 5000 bytes long and that SQLite has room for 4103. The figure is `size - 1` because the terminating zero needs one byte, and the comparison itself stays `>=`.

A missing database must not start reporting a resolution problem. When `canonical` fails, its error is overwritten by the call to `absolute`, which normally succeeds for a path that simply does not exist. Such a path still leaves `fullPathname` with `SQLITE_OK`, so opening it remains the step that explains the absence. Only what still fails after the fallback is recorded.

In `mapIndex` the message gives the region, the size requested and the size a region has. A request for region 0 with 65536 bytes currently yields `SQLITE_IOERR_SHMMAP` and nothing else. It will yield the same code plus a sentence with 65536 and 32768 in it. I do not expect a stock SQLite to ask for this, but a build with a different index layout would, and the bare code would be hard to trace back.

One consequence deserves attention: `fail` also writes to the reading's record, so a reading that meets one of these refusals is judged as not whole. I think that is right, because SQLite is already given an error in each case, and the reading's record is meant to hold statements that fail and connections that do not open. It still has to be checked that no caller deliberately provokes such an error and carries on.

Tests should pin the pairing of code and reason. Attaching a second database through a reading's connection should fail as it does now, with `failure()` naming both paths. An overlong path should mention its length. Turning `temp_store` to file and forcing a large sort should name the temporary file. The salt mismatch and the failed registration are hard to provoke from outside, so I would settle for reading those branches carefully.

@@ -178,6 +178,17 @@
     return header;
 }
 
+// The salts of a log's round in hexadecimal, in the order the log's header has them.
+std::string roundOf(const IndexHeader &header) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string round;
+    for (const unsigned char byte : header.salts) {
+        round += digits[byte >> 4];
+        round += digits[byte & 15];
+    }
+    return round;
+}
+
 // What the index of the log at `version` says, as SQLite builds it.
 IndexHeader indexHeaderFor(const LogCommits::Version &version) {
     IndexHeader header;
@@ -469,6 +480,9 @@
     Files &files = *readingFile(handle).files;
     *page = nullptr;
     if (region < 0 || size != indexRegionSize) {
+        files.fail("SQLite asked for region " + std::to_string(region) + " of its index of " +
+                   files.names[wal] + " in " + std::to_string(size) +
+                   " bytes, where a region has " + std::to_string(indexRegionSize));
         return SQLITE_IOERR_SHMMAP;
     }
     const auto at = static_cast<size_t>(region);
@@ -577,11 +591,31 @@
     return total;
 }
 
+// What SQLite wants a file without a name for, as the flags it opens it with say.
+const char *temporaryKind(int flags) {
+    if ((flags & SQLITE_OPEN_TEMP_DB) != 0) {
+        return "its temporary database";
+    }
+    if ((flags & SQLITE_OPEN_TRANSIENT_DB) != 0) {
+        return "a transient table";
+    }
+    if ((flags & SQLITE_OPEN_SUBJOURNAL) != 0) {
+        return "a statement's journal";
+    }
+    if ((flags & SQLITE_OPEN_TEMP_JOURNAL) != 0) {
+        return "a sort or a temporary journal";
+    }
+    return "a use its flags do not tell";
+}
+
 int openFile(sqlite3_vfs *vfs, const char *name, sqlite3_file *handle, int flags, int *outFlags) {
     Files &files = filesOf(vfs);
     handle->pMethods = nullptr;
-    // Temporary files stay in memory (the connection's temp_store).
+    // Temporary files stay in memory (the connection's temp_store): one asked for says that
+    // the setting is not in force.
     if (name == nullptr) {
+        files.fail(std::string("SQLite asked for a temporary file on disk, for ") +
+                   temporaryKind(flags) + ", in the reading of " + files.database);
         return SQLITE_CANTOPEN;
     }
     if ((flags & SQLITE_OPEN_MAIN_DB) != 0) {
@@ -591,6 +625,8 @@
             files.names[wal] = files.names[Role::database] + "-wal";
         }
         if (files.roleOf(name) != Role::database) {
+            files.fail("SQLite asked for a second database, " + std::string(name) +
+                       ", in the reading of " + files.names[Role::database]);
             return SQLITE_CANTOPEN;
         }
     }
@@ -668,14 +704,23 @@
 
 // The path with its links resolved, as SQLite's own layer gives it: the journal and the log of
 // a database reached through a link lie beside the file linked to.
-int fullPathname(sqlite3_vfs *, const char *name, int size, char *out) {
+int fullPathname(sqlite3_vfs *vfs, const char *name, int size, char *out) {
+    Files &files = filesOf(vfs);
     std::error_code error;
     std::filesystem::path full = std::filesystem::canonical(name, error);
     if (error) {
         full = std::filesystem::absolute(name, error).lexically_normal();
     }
     const std::string &text = full.native();
-    if (error || text.empty() || text.size() >= static_cast<size_t>(size)) {
+    if (error || text.empty()) {
+        files.fail("cannot resolve the path \"" + std::string(name) + "\": " +
+                   (error ? error.message() : std::string("it resolves to an empty path")));
+        return SQLITE_CANTOPEN;
+    }
+    // The terminating zero takes one byte of the room.
+    if (text.size() >= static_cast<size_t>(size)) {
+        files.fail("the path " + text + " is " + std::to_string(text.size()) +
+                   " bytes long, and SQLite has room for " + std::to_string(size - 1));
         return SQLITE_CANTOPEN;
     }
     std::memcpy(out, text.c_str(), text.size() + 1);
@@ -755,7 +800,11 @@
     vfs.xCurrentTime = currentTime;
     vfs.xGetLastError = lastError;
     vfs.xCurrentTimeInt64 = currentTimeInt64;
-    sqlite3_vfs_register(&vfs, 0);
+    // Unregistered, the layer is only a name SQLite does not know when the connection opens.
+    if (const int rc = sqlite3_vfs_register(&vfs, 0); rc != SQLITE_OK) {
+        files.fail("cannot register the file layer " + files.vfsName +
+                   " with SQLite: " + sqlite3_errstr(rc));
+    }
 }
 
 LibraryVfs::~LibraryVfs() {
@@ -792,9 +841,16 @@
     } else if (const auto index = indexHeaderOf(files);
                index && *index != indexHeaderFor(files.version.log)) {
         // Two readings of the same bytes by the same rules: never seen, but never taken.
-        files.fail("SQLite took " + std::to_string(index->frames) + " frames of " + log +
-                   " where a look at it takes " +
-                   std::to_string(indexHeaderFor(files.version.log).frames));
+        const IndexHeader looked = indexHeaderFor(files.version.log);
+        if (index->frames != looked.frames) {
+            files.fail("SQLite took " + std::to_string(index->frames) + " frames of " + log +
+                       " where a look at it takes " + std::to_string(looked.frames));
+        } else {
+            // As many frames, but of another round of the log: only the salts tell.
+            files.fail("SQLite took " + std::to_string(index->frames) + " frames of " + log +
+                       " with the salts " + roundOf(*index) +
+                       " where a look at it takes as many with the salts " + roundOf(looked));
+        }
     }
     return files.version;
 }
